The sharing download tests leave several abnormal endings of a run unchecked. Nothing checks a run the user stops, a reply that is not the expected list or that lacks its end mark, or a "no" to the update question. The test for an unreachable server does not say which group is current afterwards. In these cases the user's own Index.txt and ShareMD5List.ini must stay correct. Please cover them for both the post download and the fingerprint update, expecting only what the program already promises, and keep all existing checks.

The Download() helper in ShareDownloadTest always goes to SharingScriptUrl(""), which in this fixture means the real sharing server started in SetUp. That suits ordinary runs, but a healthy server does not send a web page instead of a list, and it does not leave the end mark off a reply. So no test that uses the helper can reach the code that judges a malformed reply.

The interface of the download makes promises about exactly these cases. DownloadSharedPosts returns false after a message when a run fails, treats a run stopped by the user as a success, and keeps unexpected replies in the error log. UpdateSharedFingerprints returns false after a message when the server answers something unexpected. These promises matter because both functions write files that the user keeps, and a wrong entry there would affect later runs.

For the malformed replies I need a server whose answer the test chooses. TCannedServer already does this, and the file already includes its header and uses the class for the unreachable address. A small fixture helper can start one that gives the same body to every request and return its URL. The server has to outlive the call that uses the URL, so the fixture owns it through a unique_ptr. Download() then takes the script URL as a parameter whose default is SharingScriptUrl(""). A default argument is evaluated at each call, so existing calls still read the address after SetUp has set it.

I considered making the real server misbehave instead, for example by killing it in the middle of a reply. That would depend on timing, and it could never produce a complete HTTP response with the wrong content. The canned server gives a well-formed response with status 200, so the only thing wrong is the body. This separates the protocol check from the connection errors that killing the server already exercises.

The index test uses two bodies. The first is "<html>Moved</html>", which does not begin with the INDEXLIST= tag. The second is "INDEXLIST=3", which has the tag but not the three closing bytes. The group starts with the single line "S_000002 : Mine". For both bodies I expect false, at least one message, and that same single line in Index.txt afterwards. I do not fix the wording of the messages, because the interface promises a message but not its text.

Only the first body counts as unexpected in the protocol's own terms, since a missing end mark is a separate outcome, DataLost. The test therefore looks for the page text in Error.Log but makes no claim about whether the cut-off list is logged. Under the present helper neither body can be sent at all: Download() takes no argument, and the real server answers with its own list.

The fingerprint update needs the same treatment, with one sharper input. Its second body is "MD5LIST=" followed by the fingerprint for FP2 and the id 2, again without the end mark. That line is usable by itself, so an implementation that ignored the missing mark would add it. Starting from a file that holds only FP1 with id 1, the test expects the file to keep that one line and GetSharedListStats to report "1" as the largest id. If the id became 2 after a truncated reply, the next update would ask only for later fingerprints, and any that were lost on the way would stay missing.

To prepare that list I use LoadSharedFingerprintList, which knowledge_base.h declares and the fixture header brings in. It sets the key mode, case rule and duplicate rule that the program itself uses for this file. Repeating those settings by hand would only create another copy that could drift from the real ones.

The stop case needs care about timing. Setting Flags.StopRequested from onPendingEvents could fall in the middle of fetching a post, and then the number of posts that arrive is uncertain. The postWritten callback is more exact: it receives "S_000001" once that file is written, and the loop looks at the flag between two posts. With three posts seeded, the first run should return true, list only "S_000001 : T1" and leave S_000002.txt absent.

A stopped run is useful only if it can be continued, so the same test clears the flag and downloads again. The greatest listed number is then 1, so posts 2 and 3 are still due, and the index should end as T3, T2, T1. The test clears the flag itself, because whether DownloadSharedPosts resets it at the start is something I do not want to assume.

The update command has two gaps of its own. Answering no to its question should leave Notes current and create no Index.txt in the sharing group. The test also checks that the scripted answer is used up, because otherwise a command that returned before asking would pass as well. I make no assertion about messages there, since the interface does not say whether a refusal is silent.

The other gap is in the unreachable-server test, which checks the address and the menu hint in the message but not where the user ends up. The command promises to make the sharing group current on success, so after a failure the group it started in, Notes, should still be current. One more expectation on GroupName() covers this. All of this concerns tests only: no program behaviour changes, and the expectations already in place stay as they are. The new tests still have to be run against the program, because they rest on its documented promises.

@@ -23,10 +23,19 @@
     StartServer();
   }
 
-  bool Download() {
-    return DownloadSharedPosts(frontEnd, SharingScriptUrl(""), home / "Shared/", home / "Error.Log",
+  bool Download(const std::string& scriptUrl = SharingScriptUrl("")) {
+    return DownloadSharedPosts(frontEnd, scriptUrl, home / "Shared/", home / "Error.Log",
                                lockForWriting, "alice", kAlice);
   }
+
+  // The address of a server that gives `body` as its reply to every request.
+  std::string AnsweringUrl(const std::string& body) {
+    canned = std::make_unique<TCannedServer>(
+        [body](const std::string&) { return HttpResponse(200, body); });
+    return canned->Url();
+  }
+
+  std::unique_ptr<TCannedServer> canned;
 };
 
 TEST_F(ShareDownloadTest, FillsAnEmptySharingGroup) {
@@ -103,6 +112,26 @@
   EXPECT_TRUE(Download());
   EXPECT_EQ(savedAt, 10);
   EXPECT_EQ(FileLines(home / "Shared/Index.txt").size(), 12u);
+}
+
+// Stop ends the run after the post at hand. That is no failure: the next run goes on from there.
+TEST_F(ShareDownloadTest, StoppedRunSucceedsAndTheNextOneGoesOn) {
+  for (int i = 1; i <= 3; ++i)
+    SeedPost("T" + std::to_string(i), "x", Fp("FP" + std::to_string(i)));
+  const auto stopAtFirst = [this](const std::string& name) {
+    if (name == "S_000001")
+      frontEnd.Flags.StopRequested = true;
+  };
+  EXPECT_TRUE(DownloadSharedPosts(frontEnd, SharingScriptUrl(""), home / "Shared/",
+                                  home / "Error.Log", lockForWriting, "alice", kAlice,
+                                  stopAtFirst));
+  EXPECT_EQ(FileLines(home / "Shared/Index.txt"), std::vector<std::string>{"S_000001 : T1"});
+  EXPECT_FALSE(PathExists(home / "Shared/S_000002.txt"));
+
+  frontEnd.Flags.StopRequested = false;
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(FileLines(home / "Shared/Index.txt"),
+            (std::vector<std::string>{"S_000003 : T3", "S_000002 : T2", "S_000001 : T1"}));
 }
 
 TEST_F(ShareDownloadTest, ServerStoppedMidwayKeepsWhatArrived) {
@@ -136,6 +165,21 @@
   EXPECT_FALSE(PathExists(home / "Shared/S_000001.txt"));
 }
 
+// A web page instead of the list, or a list that lacks its end mark, fails the run and lists
+// nothing.
+TEST_F(ShareDownloadTest, UnusableIndexReplyLeavesTheGroupAsItWas) {
+  WriteBytes(home / "Shared/Index.txt", "S_000002 : Mine\r\n");
+  for (const char* body : {"<html>Moved</html>", "INDEXLIST=3"}) {
+    SCOPED_TRACE(body);
+    frontEnd.messages.clear();
+    EXPECT_FALSE(Download(AnsweringUrl(body)));
+    EXPECT_FALSE(frontEnd.messages.empty());
+    EXPECT_EQ(FileLines(home / "Shared/Index.txt"), std::vector<std::string>{"S_000002 : Mine"});
+  }
+  // The page does not begin with the reply's tag, so it is kept in the error log.
+  EXPECT_NE(ReadBytes(home / "Error.Log").find("<html>Moved</html>"), std::string::npos);
+}
+
 TEST_F(ShareDownloadTest, FingerprintListGrowsFromTheLargestId) {
   SeedPost("T1", "x", Fp("FP1"));
   SeedPost("T2", "y", Fp("FP2"));
@@ -157,6 +201,24 @@
   EXPECT_EQ(GetSharedListStats(list).largestId, "2");
 }
 
+TEST_F(ShareDownloadTest, UnusableFingerprintReplyLeavesTheListAsItWas) {
+  const std::string file = home / "ShareMD5List.ini";
+  WriteBytes(file, Fp("FP1") + " 1\r\n");
+  TStrList list;
+  LoadSharedFingerprintList(list, file);
+  // The second reply holds a usable line, but without the end mark it may have been cut short.
+  for (const std::string& body :
+       {std::string("<html>Moved</html>"), "MD5LIST=" + Fp("FP2") + " 2"}) {
+    SCOPED_TRACE(body);
+    frontEnd.messages.clear();
+    EXPECT_FALSE(UpdateSharedFingerprints(frontEnd, AnsweringUrl(body), list, file, lockForWriting,
+                                          "alice", kAlice));
+    EXPECT_FALSE(frontEnd.messages.empty());
+    EXPECT_EQ(FileLines(file), std::vector<std::string>{Fp("FP1") + " 1"});
+    EXPECT_EQ(GetSharedListStats(list).largestId, "1");
+  }
+}
+
 TEST_F(ShareDownloadTest, UpdateCommandDownloadsAndShowsTheSharingGroup) {
   SeedPost("Shared one", "text", Fp("FP1"));
   auto kb = StartKb(1);
@@ -167,6 +229,17 @@
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Download Done!"});
   EXPECT_EQ(kb->Catalogue.GroupName(), "Shared");
   EXPECT_EQ(kb->TopicList.Entries.Count(), 1);
+}
+
+TEST_F(ShareDownloadTest, UpdateCommandDeclinedDownloadsNothing) {
+  SeedPost("Shared one", "text", Fp("FP1"));
+  auto kb = StartKb(1);
+  frontEnd.yesNoAnswers = {false};
+  mnShareDownloadClick(*kb);
+  // The answer is used up, so the question was really asked.
+  EXPECT_TRUE(frontEnd.yesNoAnswers.empty());
+  EXPECT_EQ(kb->Catalogue.GroupName(), "Notes");
+  EXPECT_FALSE(PathExists(home / "Shared/Index.txt"));
 }
 
 // Downloaded posts are in the sharing group's search index when the download ends, although
@@ -240,6 +313,8 @@
   // with nothing appended.
   EXPECT_NE(message.find("Server address tried: " + address + "\n"), std::string::npos) << message;
   EXPECT_NE(message.find("Options > Sharing Server Address"), std::string::npos) << message;
+  // Only a successful download moves to the sharing group.
+  EXPECT_EQ(kb->Catalogue.GroupName(), "Notes");
 }
 
 TEST_F(TShareTest, UpdateCommandWithoutSharingGroupOnlySaysSo) {
